The settings for PostgreSQL and MariaDB are filled by two separate copies of the same six assignments, so a change to a shared server or login field must be made twice and can easily miss one engine. Keep that mapping in one place, with both engines receiving the same values as today.

`pgSettings` and `mariaDbSettings` each take a `BackendSettings` and assign `host`, `port`, `database`, `user`, `password` and `connectTimeoutSeconds` to their engine's struct. The six assignments differ only in the name of the local variable. The one real difference is `initCommand`, which only MariaDB receives, and it sits in the middle of the repeated lines where it is easy to overlook. If someone adds a shared field or changes how one is derived, the compiler does not notice when only one of the two functions is updated. The other engine then silently keeps its struct's default for an added field, or the old derivation for a changed one.

I move the six assignments into a small function template, `copyServerFields`, which writes into whichever settings struct it is given. A template fits because `PgSettings` and `MariaDbSettings` are unrelated types that happen to use the same member names. A common base struct would also work, but it would change both engines' headers and the way those structs are initialised, which is too much for this duplication. I keep `pgSettings` and `mariaDbSettings` as named functions, so the code that calls them does not change, and `mariaDbSettings` now shows at a glance what MariaDB has beyond the shared fields.

Take MariaDB settings with host "db1", an empty port, `connectTimeoutSeconds` 15 and `initCommand` "SET NAMES utf8mb4". Today `mariaDbSettings` yields exactly those values, and afterwards it yields them again: the first three through `copyServerFields`, the last through its own assignment. The same input given to `pgSettings` yields "db1", the empty port and 15 both before and after, and `initCommand` is ignored both times. The empty port is still passed on as it is, so each engine applies its own default port.

`initCommand` is now assigned after the timeout instead of before it, which has no effect because the assignments are independent plain copies. A struct lacking one of the six members would fail to compile, so a mismatch cannot go unnoticed. The functions are internal, so a test would have to go through `openBackend` or `openCatalogReader`. It should pin down that both engines honour the login and the timeout, and that MariaDB still runs its `initCommand`.

@@ -62,26 +62,27 @@
     return sqlite;
 }
 
+// Copies the fields that PostgreSQL and MariaDB share; their structs give them the same names.
+template <typename ServerSettings>
+void copyServerFields(const BackendSettings& settings, ServerSettings& server) {
+    server.host = settings.host;
+    server.port = settings.port;
+    server.database = settings.database;
+    server.user = settings.user;
+    server.password = settings.password;
+    server.connectTimeoutSeconds = settings.connectTimeoutSeconds;
+}
+
 PgSettings pgSettings(const BackendSettings& settings) {
     PgSettings pg;
-    pg.host = settings.host;
-    pg.port = settings.port;
-    pg.database = settings.database;
-    pg.user = settings.user;
-    pg.password = settings.password;
-    pg.connectTimeoutSeconds = settings.connectTimeoutSeconds;
+    copyServerFields(settings, pg);
     return pg;
 }
 
 MariaDbSettings mariaDbSettings(const BackendSettings& settings) {
     MariaDbSettings mariaDb;
-    mariaDb.host = settings.host;
-    mariaDb.port = settings.port;
-    mariaDb.database = settings.database;
-    mariaDb.user = settings.user;
-    mariaDb.password = settings.password;
+    copyServerFields(settings, mariaDb);
     mariaDb.initCommand = settings.initCommand;
-    mariaDb.connectTimeoutSeconds = settings.connectTimeoutSeconds;
     return mariaDb;
 }
 
